Several failures in this test file say too little about what the host would have seen. A pattern mismatch in the image information prints just false, a wrong build information copy prints a memcmp result, and the slot loops give a bare number or no slot at all. A null image, legal notice, module list or install routine crashes the run instead of failing a check. Make these failures report the offending text, byte or slot, and turn those null pointers into ordinary failures, without weakening any existing check, so that a broken record can be diagnosed from the output.

These tests read static records byte by byte, so a failure is useful to the extent that it says which bytes are wrong. Many of the checks already do that, because EXPECT_EQ on two strings prints both. The weak ones hide the value behind a bool or an int, or follow a pointer before anything has checked it.

The pattern checks are the clearest example. EXPECT_TRUE around std::regex_match reports that the expression is false and that true was expected, but it does not show the string. Suppose the release field holds "1.00R2612X" followed by NULs. Today the output repeats the source expression with the value false, and I would need a debugger to find the X. With the new lines the message contains the quoted text, then "does not match", then the pattern.

I return a testing::AssertionResult from a small helper, matches_pattern, rather than streaming the text after every call. Streaming is what the checks on slots 12, 14 and 16 do now, and it works, but each new check has to remember it, and the release and date checks did not. Streaming a raw std::string would also print the release field without quotes, so nothing would mark where it starts and ends. testing::PrintToString quotes the text and escapes the NULs, so the padding can be counted, and that matters for a field whose comment demands NULs in 9 bytes.

The comparison of the copied build information has the same trouble in another form. It checks that std::memcmp over 208 bytes returns 0, and a failure prints a nonzero int that carries no position. The same_bytes helper walks the same 208 bytes and stops at the first difference. If byte 72 is the first one that differs, today's output gives some nonzero result, while the new output says byte 72, slot 9, and both byte values. Dividing by 8 gives the slot number because every slot of this record is 8 bytes wide.

I report the first difference and not all of them. A wrong pointer usually differs in several neighbouring bytes, so a full list would mostly repeat one fault. The pass condition stays what it was: both forms succeed exactly when all 208 bytes agree.

That test runs twice with different buffer contents, and today the output does not say which pass failed when the copy or the return value is wrong. I iterate over the two fill values directly, 0xAA and then 0x00, and put the value in a SCOPED_TRACE. The guard check on the bytes after the first 208 keeps its range and its expected values, and its message now says that the byte lies past the end of the record.

The second group of problems is crashes. In the image information test, std::strlen receives the legal notice pointer as loaded, and the module list is dereferenced right after it is loaded. If either is null, the process dies and the results of the remaining tests are lost with it. The returned image pointer is also read without a check, so a null return from mcn_main ends the same way.

For the image and the list I use ASSERT_NE, since nothing after them in that test can be read without the pointer. For the legal notice I use EXPECT_NE with a guarded length check, because the module list is independent of the notice. An assertion there would hide a second fault in the list behind the first one.

The install test loads a function pointer from the descriptor and calls it immediately, so it needs the same protection before the call. I also want to separate two failures that look alike afterwards. When a method entry has the wrong value, today's output shows two addresses, and it is hard to tell whether install stored a wrong routine or stored nothing. The fourth slot is compared with &marker, so the table is probably filled with that address beforehand. Checking that the first three entries no longer hold it names an entry that was never written. This adds no new demand, because the existing comparisons with wk3_open, wk3_assign and wk3_io already exclude the marker.

In the slots test the result of hbvercn1 is ignored. The buffer starts out zeroed, so a call that failed without copying would make every text slot read as "<null>" and produce a run of misleading failures. Asserting a return value of 0 first puts the cause at the top. The neighbouring copy test already expects 0 from the same call, so this holds for the program as it stands.

The final loop over slots 17 to 25 deserves a little more than a label. It goes through text, which treats any nonzero value as the address of a string. If one of those slots held a stray number such as 5, the test would try to read memory at address 5 and probably crash. Comparing the slot's 64-bit value with 0 reports the 5 and the slot number instead. It is no looser, since a null pointer is stored as 0 in these records, as load_ptr shows by building the pointer straight from that integer.

There is one thing I leave alone on purpose. The loop over slots 0, 1, 4, 5, 6, 7, 13 and 15 demands a text other than "", and a null slot passes it because it reads as "<null>". Whether each of those slots is always set depends on the definition of wk3_build_info, which still has to be checked, so I just give the loop a proper slot label and do not tighten it here.

None of this needs a new include, because the assertion types and the printer come with gtest and load_u8 and load_u64 come with engine/bytes.h. On a correct build every new check should pass, since each one is implied by a check or a dereference that already succeeds. To confirm the messages, I would temporarily break an expected pattern and an expected slot and read the output, since a passing run exercises none of the failure text.

@@ -34,6 +34,26 @@
     return text + std::string(width - text.size(), '\0');
 }
 
+// A bare EXPECT_TRUE on the match would print only "false". PrintToString escapes the NULs, so
+// the padding can be seen in the message too.
+testing::AssertionResult matches_pattern(const std::string& text, const char* pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not match " << pattern;
+}
+// Passes when memcmp would give 0, and otherwise names the first byte that differs and the 8-byte
+// slot it lies in.
+testing::AssertionResult same_bytes(const void* actual, const void* expected, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const int got = load_u8(actual, i);
+        const int want = load_u8(expected, i);
+        if (got != want)
+            return testing::AssertionFailure() << "byte " << i << " (slot " << i / 8 << ") is "
+                                               << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(McnMain, KeepsTheLatestVectorAndReturnsTheImageInformation) {
     // The two integers only supply distinct addresses to stand for vectors.
     int first = 0, second = 0;
@@ -48,22 +68,30 @@
 
 TEST(ImageInformation, Bytes) {
     const void* image = mcn_main(nullptr, nullptr);
+    // Everything below reads through this pointer.
+    ASSERT_NE(image, nullptr) << "mcn_main returned no image information";
     namespace ii = layout::image_info;
     EXPECT_EQ(field(image, ii::tag, 24), zero_filled("KVL_Image_Information=", 24));
     EXPECT_EQ(load_u64(image, ii::host_value), 1u);
     EXPECT_EQ(field(image, ii::version, 6), zero_filled("1.00", 6));
     const std::string release = field(image, ii::release, 20);
     // The whole field must match: 11 characters, then NULs in all 9 remaining bytes.
-    EXPECT_TRUE(std::regex_match(release, std::regex("1\\.00R[0-9]{6}\\0+")));
+    EXPECT_TRUE(matches_pattern(release, "1\\.00R[0-9]{6}\\0+"));
     const std::string date = field(image, ii::build_date, 30);
     EXPECT_EQ(date, zero_filled(WK3_BUILD_DATE, 30));
-    EXPECT_TRUE(
-        std::regex_match(date.substr(0, 11), std::regex("[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}")));
+    EXPECT_TRUE(matches_pattern(date.substr(0, 11), "[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}"));
     EXPECT_EQ(field(image, ii::level, 8), zero_filled("001", 8));
-    EXPECT_GT(std::strlen(load_ptr<const char>(image, ii::legal_notice)), 0u);
+    // A missing notice is reported without ending the test, as the module list does not depend
+    // on it.
+    const char* notice = load_ptr<const char>(image, ii::legal_notice);
+    EXPECT_NE(notice, nullptr) << "the image information has no legal notice";
+    if (notice != nullptr) {
+        EXPECT_GT(std::strlen(notice), 0u) << "the legal notice is empty";
+    }
 
     // The list is an array of pointers closed by a null one, here with a single module before it.
     const void* list = load_ptr(image, ii::module_list);
+    ASSERT_NE(list, nullptr) << "the image information has no module list";
     EXPECT_EQ(load_ptr(list, 0), &wk3_module_desc);
     EXPECT_EQ(load_ptr(list, 8), nullptr);
 }
@@ -93,30 +121,37 @@
 
     // Fetches the function from the descriptor, so the stored pointer is exercised too.
     auto install = load_fn<services::install_fn>(&wk3_module_desc, layout::module_desc::install);
+    ASSERT_NE(install, nullptr) << "the module descriptor names no install routine";
     EXPECT_EQ(install(&marker, engine_record.data()), 0);
+    // Tells an entry that was never written apart from one that got the wrong routine.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(methods[i], &marker) << "install left entry " << i << " unwritten";
     EXPECT_EQ(load_fn<services::method_fn>(methods.data(), layout::method_entry::open), &wk3_open);
     EXPECT_EQ(load_fn<services::method_fn>(methods.data(), layout::method_entry::assign),
               &wk3_assign);
     EXPECT_EQ(load_fn<services::method_fn>(methods.data(), layout::method_entry::io), &wk3_io);
-    EXPECT_EQ(methods[3], &marker);
+    EXPECT_EQ(methods[3], &marker) << "install wrote past the third entry";
 }
 
 TEST(BuildInformation, CopiesExactly208Bytes) {
     std::array<unsigned char, 256> out;
     // Two different fills are needed, because a stray write of a byte equal to the fill would go
     // unseen in one pass but not in the other.
-    for (int pass = 0; pass < 2; ++pass) {
-        out.fill(pass == 0 ? 0xAA : 0x00);
+    for (int fill : {0xAA, 0x00}) {
+        SCOPED_TRACE(testing::Message() << "buffer filled with " << fill);
+        out.fill(static_cast<unsigned char>(fill));
         EXPECT_EQ(hbvercn1(out.data()), 0);
-        EXPECT_EQ(std::memcmp(out.data(), &wk3_build_info, 208), 0);
+        EXPECT_TRUE(same_bytes(out.data(), &wk3_build_info, 208));
         for (std::size_t i = 208; i < out.size(); ++i)
-            ASSERT_EQ(out[i], pass == 0 ? 0xAA : 0x00) << "byte " << i;
+            ASSERT_EQ(out[i], fill) << "byte " << i << " lies past the end of the record";
     }
 }
 
 TEST(BuildInformation, Slots) {
     std::array<unsigned char, 208> out{};
-    hbvercn1(out.data());
+    // If the call failed without copying, every text slot would read as "<null>" and hide the
+    // cause.
+    ASSERT_EQ(hbvercn1(out.data()), 0);
     // Reads a slot as a pointer to text. Null is turned into "<null>" to keep it apart from an
     // empty string.
     auto text = [&](int slot) -> std::string {
@@ -125,17 +160,19 @@
     };
     // Slot 3 holds a number and not a pointer, so it must not go through text.
     EXPECT_EQ(static_cast<std::int64_t>(load_u64(out.data(), 3 * 8)), WK3_BUILD_EPOCH);
-    for (int slot : {2, 8, 11}) EXPECT_EQ(text(slot), "") << slot;
+    for (int slot : {2, 8, 11}) EXPECT_EQ(text(slot), "") << "slot " << slot;
     EXPECT_EQ(text(9), "version");
     EXPECT_EQ(text(10), "::");
     for (int slot : {12, 14})
-        EXPECT_TRUE(std::regex_match(text(slot), std::regex("[A-Z]+= +"))) << text(slot);
-    EXPECT_TRUE(std::regex_match(text(16), std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
-                                                      "[0-9]{2}:[0-9]{2}:[0-9]{2} UTC [0-9]{4}")))
-        << text(16);
-    for (int slot : {0, 1, 4, 5, 6, 7, 13, 15}) EXPECT_NE(text(slot), "") << slot;
-    // 26 slots of 8 bytes make up the 208; the last nine are null.
-    for (int slot = 17; slot < 26; ++slot) EXPECT_EQ(text(slot), "<null>") << slot;
+        EXPECT_TRUE(matches_pattern(text(slot), "[A-Z]+= +")) << "slot " << slot;
+    EXPECT_TRUE(matches_pattern(text(16), "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
+                                          "[0-9]{2}:[0-9]{2}:[0-9]{2} UTC [0-9]{4}"))
+        << "slot 16";
+    for (int slot : {0, 1, 4, 5, 6, 7, 13, 15}) EXPECT_NE(text(slot), "") << "slot " << slot;
+    // 26 slots of 8 bytes make up the 208; the last nine are null. They are compared as numbers,
+    // because a wrong value there need not be the address of a text.
+    for (int slot = 17; slot < 26; ++slot)
+        EXPECT_EQ(load_u64(out.data(), 8u * slot), 0u) << "slot " << slot;
 }
 
 }  // namespace
